The controller test harness says several things more than once, or in a more roundabout way than it needs. The in-memory key store spells out its delayed answer separately for a lookup, a refused save and a successful save. The discovered receiver repeats the service type that the protocol code already defines. The silent receiver re-parents sockets its server already owns, the "Den" helper names its receiver twice, and the constructor buries stream bookkeeping in its initialiser list. Please state each of these once and plainly, so the delivery rules stay consistent. Tests using the harness must see no difference.

The clearest repetition is in MemoryKeyStore. load() and the two outcomes of save() each call QTimer::singleShot with a zero delay on `context`, move `done` into a lambda, and call it there with some value. Only the value differs: an optional key, an Error built from a Failure, or an empty Result<void>. The comment explaining the rule, including what happens when `context` is destroyed first, sits in load() alone, although it applies equally to both paths of save().

That matters because the rule is a contract. KeyStoring promises that every answer comes later, through the event loop, and is dropped when `context` goes away. With three copies, someone could change one of them, for example to call `done` directly, and the fake would behave like the keyring in some cases and not in others. I want one function that holds the timer call and its explanation.

I make that a small template, answerLater, in an unnamed namespace. It takes the context, the callback and the answer. Lookup<PairingKey> and Completion<void> are both std::function types with a single by-value parameter, so one template covers them. I let the compiler deduce the answer type from the callback only, by wrapping the last parameter in std::type_identity_t. Otherwise deduction would look at both arguments and reject a call whose value merely converts to the right type. The file already uses designated initialisers, so C++20 is in use and this trait is available.

The alternative is two private members of MemoryKeyStore, one for each callback type. That would still leave two copies of the timer call and would need a declaration elsewhere. A local template keeps everything in this file and leaves the class as its users know it.

With the helper in place, load() shrinks to the find() and one call. The answer is computed before the timer starts, exactly as now. Suppose `keys` holds a key for "Den", a test calls load("Den", ...) and then erases the entry before the event loop runs. Today the lambda holds a copied optional with the key, so `done` gets the key. Afterwards `answer` is that same kind of copy, and `done` still gets the key. For an account that is not stored, both forms deliver an empty optional.

save() currently has an early return that skips the map insertion and chooses a different completion. I let it build a Result<void> instead: a default-constructed one means success, and the refusal branch replaces it with the error. Then there is one place where the answer goes out. Take `refusal` set to "locked" and a save for "Den": today the map is untouched and the completion later receives a Failure described as "locked". The new form takes the first branch, leaves the map alone and delivers the same Failure. Without a refusal, the key is in the map before save() returns, and success arrives on a later turn of the event loop, as before.

One detail shifts inside the refused path. At present the lambda copies the description and builds the Error when the timer fires, whereas the new code builds the Error during the call. Since the description is already copied at call time, clearing or changing `refusal` afterwards affects neither version, so a test cannot tell them apart.

receiverAt() writes the text "_quenlark._tcp" itself, although ReceiverService::type holds the same value and exists precisely so that both roles share one definition. ServiceEndpoint counts the type as part of a service's identity, so a stale literal here would make fake receivers differ from real ones without any compile error. I use the shared constant and include its header directly instead of relying on another header to bring it in. The resulting endpoint is equal to today's.

In SilentReceiver the loop takes each pending socket, sets its parent to m_server and counts it. QTcpServer already creates the sockets returned by nextPendingConnection() as children of the server, so setParent() assigns the parent they have. Without that call the loop only needs to test the returned pointer and increment m_connections. If two connections are waiting when the signal arrives, both forms go round twice, add 2 and stop at null. The sockets stay open until the server is destroyed, which is what makes this receiver silent rather than absent. The comment should say that the ownership comes from the server, so that nobody adds the call back. QTcpSocket is then no longer named, and its include can go.

The ControllerHarness constructor is harder to read than it should be, because the initialiser for `model` contains a lambda that counts runs, creates a FakeBrowser, lists it and connects a second lambda to its destruction. I move that into a function, listedStreams, which returns a ControllerModel::Browse for a given harness. The members it touches, `streams` and `browses`, are public, so no friendship is needed.

Lifetime needs care here. The present lambdas capture `this`; the new ones capture a reference to the harness, and that reference names the harness object itself, so it remains valid after listedStreams() returns. The order argument is unchanged too: `model` is declared last, so it is built after the list and the counter and destroyed before them. That remark belongs beside the constructor, while the remark about last() giving the newest living stream belongs with the function that keeps the list.

connectToDen() writes "Den" once for the key's account and once for the receiver, and the helper works only if the two match. If they drifted apart, the model would look up a key that is not stored and ask for pairing instead of connecting. Building the receiver first and storing the key under receiver.name makes that mismatch impossible. The key still has to be stored before select(), so that comment stays, and the selection still goes through model.receivers().first(), which keeps the check that discovery delivered the receiver.

I leave every signature alone. Tests and the popover bench call receiverAt, discover, connectToDen and waitForConnection directly, and some tests build SilentReceiver or ScriptedReceiver themselves, so they should all compile and behave as they do today.

The controller model and popover tests that connect to "Den" probably exercise most of this already. If I wanted to pin the key store down directly, I would check four things: an answer never arrives inside the call, a loaded key survives a later change to `keys`, a refused save leaves the map untouched, and destroying `context` before the event loop runs means `done` is not called. All four hold under the present code as well, which makes them a fair check on a refactoring.

@@ -1,40 +1,64 @@
 #include "models/ControllerHarness.h"
 
+#include "protocol/ReceiverService.h"
 #include "protocol/TLSConfig.h"
 
-#include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace quenlark::test {
+
+namespace {
+
+// Hands `answer` to `done` through the event loop, as KeyStoring promises. The answer is fixed at
+// the time of the call, so a later change to the store does not alter it. If `context` is
+// destroyed first, Qt drops the timer and `done` is not called.
+template <typename Answer>
+void answerLater(QObject *context, std::function<void(Answer)> done, std::type_identity_t<Answer> answer)
+{
+    QTimer::singleShot(0, context, [done = std::move(done), answer = std::move(answer)] { done(answer); });
+}
+
+// Discovery whose streams `harness` counts and lists. A stream leaves the list when it is
+// destroyed, so last() gives the newest one still alive.
+ControllerModel::Browse listedStreams(ControllerHarness &harness)
+{
+    return ControllerModel::streamsFrom([&harness](QObject *owner) {
+        ++harness.browses;
+        auto *stream = new FakeBrowser(owner);
+        harness.streams.append(stream);
+        QObject::connect(stream, &QObject::destroyed, [&harness, stream] { harness.streams.removeOne(stream); });
+        return stream;
+    });
+}
+
+} // namespace
 
 void MemoryKeyStore::load(const QString &account, QObject *context, Lookup<PairingKey> done)
 {
     const auto found = keys.find(account);
-    std::optional<PairingKey> key;
-    if (found != keys.end())
-        key = found->second;
-    // The key is looked up at the time of the call, so a later change to `keys` does not alter
-    // this answer. If `context` is destroyed first, Qt drops the timer and `done` is not called.
-    QTimer::singleShot(0, context, [done = std::move(done), key] { done(key); });
+    answerLater(context, std::move(done), found != keys.end() ? std::optional(found->second) : std::nullopt);
 }
 
 void MemoryKeyStore::save(const PairingKey &key, const QString &account, QObject *context, Completion<void> done)
 {
+    Result<void> answer;
     if (refusal) {
-        QTimer::singleShot(0, context, [done = std::move(done), description = *refusal] {
-            done(Error(Failure{description}));
-        });
-        return;
+        answer = Error(Failure{*refusal});
+    } else {
+        // The map changes at once and only the completion waits, so a test can see the key before
+        // the model hears of the success.
+        keys.insert_or_assign(account, key);
     }
-    // The map changes at once and only the completion waits, so a test can see the key before the
-    // model hears of the success.
-    keys.insert_or_assign(account, key);
-    QTimer::singleShot(0, context, [done = std::move(done)] { done(Result<void>()); });
+    answerLater(context, std::move(done), std::move(answer));
 }
 
 DiscoveredReceiver receiverAt(const QString &name, quint16 port, int interfaceIndex)
 {
-    ServiceEndpoint endpoint{name, QStringLiteral("_quenlark._tcp"), QStringLiteral("local"), interfaceIndex,
+    ServiceEndpoint endpoint{name, ReceiverService::type, QStringLiteral("local"), interfaceIndex,
                              {QHostAddress(QHostAddress::LocalHost)}, port};
     return DiscoveredReceiver{name, endpoint, MacKind::macMini};
 }
@@ -43,12 +67,10 @@
 {
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
         // One signal may stand for several waiting connections, so the queue is drained. The
-        // sockets stay open as children of the server, which leaves the client waiting for an
-        // answer.
-        while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-            socket->setParent(&m_server);
+        // server hands out its sockets as its own children, so they stay open as long as it
+        // lives, which leaves the client waiting for an answer.
+        while (m_server.nextPendingConnection())
             ++m_connections;
-        }
     });
     m_server.listen(QHostAddress::LocalHost, port);
 }
@@ -98,17 +120,10 @@
     return {.retryDelay = 50ms, .errorDuration = 300ms, .searchGrace = searchGrace, .connectTimeout = 5s};
 }
 
-// The lambda uses `streams` and `browses`, which works because `model` is declared last: it is
-// built after them and destroyed before them. A stream leaves the list when it is destroyed, so
-// last() gives the newest one still alive.
+// listedStreams() uses `streams` and `browses`, which works because `model` is declared last: it
+// is built after them and destroyed before them.
 ControllerHarness::ControllerHarness(ControllerModel::Durations durations)
-    : model(keyStore, defaults, durations, ControllerModel::streamsFrom([this](QObject *owner) {
-                ++browses;
-                auto *stream = new FakeBrowser(owner);
-                streams.append(stream);
-                QObject::connect(stream, &QObject::destroyed, [this, stream] { streams.removeOne(stream); });
-                return stream;
-            }))
+    : model(keyStore, defaults, durations, listedStreams(*this))
 {
     QObject::connect(&model, &ControllerModel::connectionChanged, &model,
                      [this] { links.append(model.connection()); });
@@ -122,10 +137,11 @@
 
 bool ControllerHarness::connectToDen(ScriptedReceiver &den, const PairingKey &key)
 {
+    const DiscoveredReceiver receiver = receiverAt(QStringLiteral("Den"), den.port());
     // The key has to be stored before select(), or the model would ask for pairing and not
     // connect.
-    keyStore.keys.insert_or_assign(QStringLiteral("Den"), key);
-    discover({receiverAt(QStringLiteral("Den"), den.port())});
+    keyStore.keys.insert_or_assign(receiver.name, key);
+    discover({receiver});
     model.select(model.receivers().first());
     return den.accept() && waitForConnection(LinkState::connected);
 }
